The RGB, HSV, YCrCb and CrCb views are wrong for 8-bit pictures. They read the picked row or rectangle as 32-bit pixels although it holds palette indexes, so four neighbouring indexes become one meaningless colour and the remaining three quarters of the data is black. On an 8-bit picture, these views should show each picked pixel in the colour that the picture's palette gives it, one sample per pixel. The luminance line should keep working on the stored values. Results for 32-bit pictures, window titles, graph sizes and result codes should stay as they are.

The fault starts in how a row is read. ReadRowOf allocates four bytes per column and calls QUB_ReadRow, which by its declaration delivers 32-bit words for a 32-bit image and single bytes for an 8-bit one. Nothing afterwards looks at the depth. QUB_CrCbLineCommand casts the buffer to const uint32_t* and hands t.width words to QUB_PlotCrCbLine, so on an 8-bit picture four palette indexes are packed into every word that the plot takes as a colour.

The comment on Allocate shows that this case is known but only made harmless. It says the memory is zeroed so that an 8-bit row or area read as pixels sees black rather than stale memory. That prevents random output, but it does not make the graph right: the first quarter of the samples is nonsense and the rest is black, whatever the picture shows.

Take an 8-bit picture 8 pixels wide whose picked row holds the indexes 1 to 8. Today the buffer is 32 bytes, of which the first 8 are filled. On a little-endian machine the first word is 0x04030201, read as red 3, green 2 and blue 1, the second is 0x08070605, and the other six are 0. If palette entry 1 is 0x00FF0000, the first pixel is pure red on the screen, yet the view treats it as almost black.

QUB_CrCbAreaCommand has the same fault in two dimensions. QUB_ReadRect packs w bytes a row for an 8-bit image, and the command then passes h rows of w words to QUB_PlotCrCbArea. For a rectangle 4 wide and 2 high, the 8 indexes fill the first two words, so the second row of the plot is entirely black and the first mixes both rows of the picture.

The colours I need are within reach. QUB_GetPalette copies all 256 entries of the current window, and each entry is a word of the form 0x00RRGGBB, the same layout the plots expect of a pixel. Translating each index through that table therefore gives data that the plotting functions can take as they are, and nothing outside this code has to change.

The moment of the translation matters, because QUB_GetPalette works on the current window and the new graph window becomes current when it is created. The translation therefore has to happen while the picked window is still current. Both paths call MakeCurrent(n) just before they read, so doing it as part of the read puts it in the right place. It also uses the ImageTarget looked up again after the pick, so the depth is the one the slot has at that moment.

I considered a second buffer for the indexes, with the colours written into the first. That would add another allocation that can fail, and for a large rectangle it would be a sizeable one. The buffer already has a word per pixel, so I can expand in place, provided I go from the last pixel to the first. Word i covers bytes 4i to 4i + 3, and for i above 0 those bytes hold only indexes after i, which have already been used. For i equal to 0 the index is read before its word is stored.

In-place expansion is a good reason to make the row a uint32_t array instead of a uint8_t array. Its size in bytes is the same, reading indexes through a uint8_t pointer is well defined, and QUB_PlotCrCbLine no longer needs a reinterpret_cast. QUB_PlotChannel takes const void*, so it accepts the new type without any adjustment.

Not every row graph should get colours. RowGraph::kLumi is the luminance line, and the pixel report also calls the index of an 8-bit picture its luminance, so that curve probably reads the row as bytes. If I expanded the row for it, a curve that is right today would be spoiled. The caller therefore says which samples it wants: QUB_RowGraphCommand asks for the stored ones for kLumi and for colours for kRgb, kHsv and kYCrCb, while the CrCb line always asks for colours. The exact meaning of the curve flags is still worth checking against the plot's own definitions.

An alternative would be to decide by depth alone inside ReadRowOf, which would save the extra parameter. It would break exactly the luminance case, so I prefer the explicit choice. I also leave the plots themselves alone: they see only data and a count, and they cannot tell which window's palette applies once the graph window is current.

One edge case needs care. The pick pumps messages, so the picture may have become shorter than the picked row number. QUB_ReadRow then gives zeros, which are black as colours, but as indexes they would all turn into palette entry 0, whatever colour that is. I translate only when y lies on the picture, so a row that no longer exists stays black. The rectangle does not need this check, since its corners are clamped to the picture before the read.

Failure behaviour stays the same. A missing buffer still ends in kCommandNoWindow in both paths. The translation allocates nothing on the heap and needs only a 256-word table on the stack. That table starts as zeros, so if QUB_GetPalette did refuse, the samples would be black rather than undefined. I do not add a result code for that, because the slot has just been found open with depth 8 and no messages are pumped in between.

The comments have to follow. The one on Allocate describes 8-bit data being read as pixels, which no longer happens for the colour views, although an 8-bit row kept as indexes still fills only a quarter of its buffer. The introduction at the top should also say that the graphs use palette colours for 8-bit pictures, since that is the rule a reader needs first.

A test should open an 8-bit window, set a palette with QUB_SetPalette in which neighbouring indexes have very different colours, and pick a row and then a rectangle. The useful check is equality: the RGB, HSV, YCrCb and CrCb graphs should match, pixel for pixel, those of a 32-bit window painted with the same colours. The present code fails that for almost any palette. A kLumi graph of the 8-bit window should be compared with its output before the change, and the existing picks should still return 0 or kCommandCancelled as they do now. A width that is not a multiple of 4 is worth including, because the packed bytes then end in the middle of a word.

@@ -1,6 +1,8 @@
 // The "Information..." views: a picked pixel printed in six colour spaces, and
 // a picked row's or rectangle's channels or chroma drawn into a new 32-bit
-// graph window, which becomes the current image.
+// graph window, which becomes the current image. The graphs take the pixels of
+// an 8-bit picture in the colours its palette gives them; only the luminance
+// line reads the samples as they are stored.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,21 +23,60 @@
 
 constexpr int kClosed = 1;
 constexpr size_t kTitleBytes = 512;
+constexpr int kPaletteEntries = 256;
 
-// Zeroed, so that a view reading more of it than its source filled (an
-// 8-bit row or area read as pixels) sees black rather than stale memory.
+// What a view wants the samples of a picked row to be.
+enum class RowSamples {
+    kStored,   // as the picture holds them: words, or the bytes of an 8-bit one
+    kColours,  // a word 0x00RRGGBB for each pixel, whatever the depth
+};
+
+// Zeroed, so that a view reading more of it than its source filled (the
+// stored bytes of an 8-bit row take a quarter of its room) sees 0 rather than
+// stale memory.
 template <class T>
 std::unique_ptr<T[]> Allocate(size_t count) {
     return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
 }
 
-// Row y of the current window, as its words or bytes; null when there is no
-// memory for it. Room for words either way: a graph may read its row as
+// Turns the `count` palette indexes packed at the front of `words` into their
+// colours in the current window's palette, one word each. It works in place
+// from the last to the first: the word of a pixel covers no index before its
+// own, so none is overwritten while it is still needed.
+void IndexesToColours(uint32_t* words, size_t count) {
+    uint32_t palette[kPaletteEntries] = {};
+    QUB_GetPalette(palette);
+    const uint8_t* indexes = reinterpret_cast<const uint8_t*>(words);
+    for (size_t i = count; i-- > 0;) {
+        const uint32_t colour = palette[indexes[i]];
+        words[i] = colour;
+    }
+}
+
+// Row y of the current window, its samples as asked for; null when there is
+// no memory for it. Room for words either way: a graph may read its row as
 // either kind whatever the depth.
-std::unique_ptr<uint8_t[]> ReadRowOf(const ImageTarget& t, int y) {
-    std::unique_ptr<uint8_t[]> row = Allocate<uint8_t>(static_cast<size_t>(t.width) * 4u);
-    if (row) QUB_ReadRow(row.get(), y, t.width);
+std::unique_ptr<uint32_t[]> ReadRowOf(const ImageTarget& t, int y, RowSamples samples) {
+    const size_t count = static_cast<size_t>(t.width);
+    std::unique_ptr<uint32_t[]> row = Allocate<uint32_t>(count);
+    if (!row) return row;
+    QUB_ReadRow(row.get(), y, t.width);
+    // A row off the picture (it shrank during the pick) reads as zeros, which
+    // are no indexes: it stays black.
+    const bool onPicture = y >= 0 && y < t.height;
+    if (samples == RowSamples::kColours && t.depth == 8 && onPicture) IndexesToColours(row.get(), count);
     return row;
+}
+
+// The w x h rectangle at (left, top) of the current window, all of it on the
+// picture, as colours; null when there is no memory for it.
+std::unique_ptr<uint32_t[]> ReadAreaOf(const ImageTarget& t, int left, int top, int w, int h) {
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    std::unique_ptr<uint32_t[]> area = Allocate<uint32_t>(count);
+    if (!area) return area;
+    QUB_ReadRect(area.get(), left, top, w, h);
+    if (t.depth == 8) IndexesToColours(area.get(), count);
+    return area;
 }
 
 void MakeCurrent(int n) {
@@ -57,15 +98,16 @@
     return 0;
 }
 
-// Picks a row of slot n and reads it; the picked window is current after.
-int PickRow(int n, ImageTarget* t, int* y, std::unique_ptr<uint8_t[]>* row) {
+// Picks a row of slot n and reads it, its samples as asked for; the picked
+// window is current after.
+int PickRow(int n, RowSamples samples, ImageTarget* t, int* y, std::unique_ptr<uint32_t[]>* row) {
     if (!QUB_ImageTarget(n, t)) return kClosed;
     int x = 0;
     if (QUB_PickRow(n, &x, y) != kPickTaken) return kCommandCancelled;
     // The pick pumped messages: the window may be another size now.
     if (!QUB_ImageTarget(n, t)) return kClosed;
     MakeCurrent(n);
-    *row = ReadRowOf(*t, *y);
+    *row = ReadRowOf(*t, *y, samples);
     return *row ? 0 : kCommandNoWindow;
 }
 
@@ -87,10 +129,12 @@
 
 int QUB_RowGraphCommand(int n, RowGraph graph) {
     const RowGraphLayout& layout = QUB_RowGraphLayout(graph);
+    // The luminance of an 8-bit pixel is its index; the other graphs show colours.
+    const RowSamples samples = graph == RowGraph::kLumi ? RowSamples::kStored : RowSamples::kColours;
     ImageTarget t;
     int y = 0;
-    std::unique_ptr<uint8_t[]> row;
-    const int picked = PickRow(n, &t, &y, &row);
+    std::unique_ptr<uint32_t[]> row;
+    const int picked = PickRow(n, samples, &t, &y, &row);
     if (picked != 0) return picked;
     const int width = QUB_RowGraphWidth(layout, t.width);
     char title[kTitleBytes];
@@ -107,14 +151,14 @@
 int QUB_CrCbLineCommand(int n) {
     ImageTarget t;
     int y = 0;
-    std::unique_ptr<uint8_t[]> row;
-    const int picked = PickRow(n, &t, &y, &row);
+    std::unique_ptr<uint32_t[]> row;
+    const int picked = PickRow(n, RowSamples::kColours, &t, &y, &row);
     if (picked != 0) return picked;
     char title[kTitleBytes];
     std::snprintf(title, sizeof title, "CrCb(Y=%d)", y);
     const int graphSlot = QUB_CreateImageInFreeSlot(title, 0, 0, kCrCbGraphSize, kCrCbGraphSize, 100, 32);
     if (graphSlot < 0) return kCommandNoWindow;
-    QUB_PlotCrCbLine(reinterpret_cast<const uint32_t*>(row.get()), t.width);
+    QUB_PlotCrCbLine(row.get(), t.width);
     return Repaint(graphSlot);
 }
 
@@ -131,9 +175,9 @@
     const int left = Clamp(x1, t.width - 1), right = Clamp(x2, t.width - 1);
     const int top = Clamp(y1, t.height - 1), bottom = Clamp(y2, t.height - 1);
     const int w = right - left + 1, h = bottom - top + 1;
-    std::unique_ptr<uint32_t[]> area = Allocate<uint32_t>(static_cast<size_t>(w) * static_cast<size_t>(h));
+    // Read as colours now: the palette is out of reach once the graph is current.
+    std::unique_ptr<uint32_t[]> area = ReadAreaOf(t, left, top, w, h);
     if (!area) return kCommandNoWindow;
-    QUB_ReadRect(area.get(), left, top, w, h);
     char title[kTitleBytes];
     std::snprintf(title, sizeof title, "CrCb(%d,%d)-(%d,%d)", x1, y1, x2, y2);
     const int graphSlot = QUB_CreateImageInFreeSlot(title, 0, 0, kCrCbGraphSize, kCrCbGraphSize, 100, 32);
